In the download folder test of the settings page, the "a file" and "a relative path" cases do not exercise what their names say. Both stored values lead to nothing on disk, so they only repeat the case of a folder that is gone. A page that accepted a plain file or a relative path would still pass. Make both cases real, and leave the process as the test found it.

The table in DownloadFolderShowsOnlyAFolderThatExists stores a value, refreshes the page and compares the description of the row. Two of its entries are weaker than their names. "a file" stores the path of state.settings.file(), but Settings creates no file until its first save(), and this test sets the value in memory only. The path therefore names nothing. "a relative path" stores "Installers", which is relative to the working directory of the process. The Installers folder that the test creates is in the temporary home, so the relative name probably leads to nothing either.

Both entries thus collapse into "a folder that is gone", and the fallback appears for the wrong reason. Suppose the page checked exists() instead of asking for a folder. Today the settings path fails that check too, so the fallback is shown and the case passes. With a file that is really there, the same page would show the path of the file, and the case would fail. Likewise, if the page dropped the rule that the stored folder must be absolute, "Installers" resolves today to a missing folder below the working directory, and the case passes. Once the working directory is the temporary home, the name resolves to the folder in chosen, and the mistake becomes visible.

For the file case I create a small file of its own in the temporary home. Saving the settings first would also produce a file, but it would mix the subject of the test with its storage, and this test should leave the settings file alone. For the relative case I keep the stored text "Installers" and move the working directory to the home. Creating a folder below the real working directory would leave debris wherever the tests run, and working out a relative path from there to the home would depend on where the two folders lie.

The working directory belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scoped class does that: it remembers the previous folder before it changes to the new one, and its destructor returns there. As a local of the test body, it is destroyed before the fixture and its temporary home. Other tests probably write files relative to the working directory, which makes the restoration more than tidiness.

The preconditions deserve checks of their own, because their silent absence is the very fault here. The test asserts that the file was created and that "Installers", seen from the working directory, is a folder. The expected results stay the same: Settings documents that the download folder is used only when it is an absolute path, and the page uses it only when it names an existing folder. Both cases should therefore still show fallback, now for the reason that their names give.

@@ -159,6 +159,21 @@
     state.sendSynchronousChangeMessage();
 }
 
+// Makes a folder the working directory, where relative paths start, and puts the previous one back
+// afterwards. The directory belongs to the whole process, so a test must not leave it changed.
+class ScopedWorkingFolder final
+{
+public:
+    explicit ScopedWorkingFolder (const juce::File& folder) { folder.setAsCurrentWorkingDirectory(); }
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+private:
+    // Initialised before the constructor's body runs, so it holds the directory from before.
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingFolder)
+};
+
 class SettingsViewTest : public ::testing::Test
 {
 protected:
@@ -252,6 +267,15 @@
 {
     auto chosen = home.folder().getChildFile ("Installers");
     chosen.createDirectory();
+    // A file that is really there. The settings file would not do, as nothing has saved it yet.
+    auto plainFile = home.folder().getChildFile ("setup.run");
+    ASSERT_TRUE (plainFile.create().wasOk());
+
+    // From here the relative path below leads to the existing folder, so only the rule that the
+    // stored folder must be absolute can turn it down.
+    ScopedWorkingFolder workingFolder (home.folder());
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("Installers").isDirectory());
+
     // What the row must show whenever the stored value cannot be used.
     auto fallback = AppPaths::downloadsFolder().getFullPathName();
 
@@ -267,7 +291,7 @@
         {"nothing stored", "", fallback},
         {"a folder that is gone", home.folder().getChildFile ("Gone").getFullPathName(), fallback},
         {"a relative path", "Installers", fallback},
-        {"a file", state.settings.file().getFullPathName(), fallback},
+        {"a file", plainFile.getFullPathName(), fallback},
     };
 
     for (const auto& c : cases)
